Calling `openReportFixture` a second time on the same path tries to write the plant again, so the call either fails on the repeated rows or leaves duplicates. A test therefore cannot close its session, reopen the file and look at what it stored. Make the fixture usable on a file that already holds the plant: the caller should get an open session on the existing rows, including changes committed since the first call. The product-mix key should still hold just 0 after each call. A fresh file must be filled with the same rows as today.

`openReportFixture` opens the session with `.create = true`, which creates the file if it is missing and otherwise opens the existing one. It then runs the native INSERT statements unconditionally. That is right for a fresh file, but the function never asks whether the file is fresh. On a second call with the same path, the session opens on a file that already has companies, addresses and boxes, and the same literal rows are sent again.

Take company 1 and box 8 as examples. After the first call, the empresa table has codes 1 and 2, and lote_entrada has box 8, 'C008'. Under the present lines a second call inserts company 1 again before it reaches the boxes. If the table has a unique key on the code, which is probable, the call throws there and the caller gets no session. If it has none, company 1 is stored twice, and joins on it would probably return doubled report rows. Under the new lines the second call finds a box, skips the whole native block and returns a session on the existing rows. If a test has set the weight of box 8 from 3.0 to 4.0 and committed it, the reopened session reads 4.0.

The check is a small helper, `holdsPlant`, which queries LOTE_ENTRADA through the session and returns whether there is a first row. I let any box count instead of comparing the rows with the expected ones, because a test that reopens the file usually does so after changing something, and a strict comparison would reject exactly that file. The limit of this choice is a test that deletes every box and then reopens: the helper reports no plant, and the fill runs into the remaining rows. The helper uses the Oracle-style name with its schema, as the CLAUSULA_IN statements do. I expect MORVA_PCP.LOTE_ENTRADA to resolve to the dotted SQLite table in the same way, but the first run has to confirm that.

Two other ways suggest themselves. Writing INSERT OR IGNORE in every statement would skip repeated keys, but it would also silently drop a row that breaks a NOT NULL or CHECK constraint, so a mistake in the plant would show up later as a missing report row. Deleting everything before the fill would discard the very changes a test wants to read back, and it would have to respect the foreign keys between the tables. Deciding once, before the fill, leaves the INSERT statements and their strictness as they are.

The boxes can stand for the whole plant only if the plant is written completely or not at all. Today the native text has no transaction of its own, so a fill that stops halfway may leave companies and chambers without boxes, and the next call would then collide with them. I therefore put the statements between SAVEPOINT and RELEASE. I prefer a savepoint to BEGIN because it also works if the session already has a transaction open, whereas SQLite rejects a nested BEGIN. If an INSERT fails, the exception leaves the function, the session is destroyed and SQLite rolls the unfinished work back.

The DELETE and INSERT for key 4 stay outside the condition. The neutral parameters rely on that list having the single member 0, so a list altered by an earlier test should not leak into the next session. The comment there speaks of the new database, which is no longer the only case, so it has to change too.

A test should open the fixture, change one box, commit, close the session and open the same path again. It should then find eight boxes, the changed value, and one member, 0, under key 4. The existing report tests already pin the contents of a fresh file. I make no promise for two sessions open on one path at once, since the second call still writes the key and may have to wait for the first.

@@ -6,20 +6,40 @@
 
 namespace dbtest {
 
+namespace {
+
+// Whether the file behind the session holds the plant already. The boxes stand for all of it: the
+// plant is written as one unit, and a host database just created has no box. Any box counts, so a
+// plant that a test has changed since is still recognised.
+bool holdsPlant(db::Session& s) {
+    auto boxes = s.query("SELECT ID_LOTE_ENTRADA FROM MORVA_PCP.LOTE_ENTRADA");
+    return boxes->next();
+}
+
+}  // namespace
+
 // Builds a small database whose rows each differ in one detail that the report statements must
 // handle, and supplies the neutral parameters to query it with. The rows are written with native
 // SQL straight into the SQLite tables, while the product-mix key is then set through the session's
 // own dialect. The caller receives the open session and owns it. Tests start from the neutral
 // parameters and override single criteria, so their expected rows depend on the exact values here.
+//
+// A file that already holds the plant is opened without writing the rows a second time, so a test
+// can close its session, open the same path again and find the changes it committed. Only the
+// product-mix key is set anew on each call.
 std::unique_ptr<db::Session> openReportFixture(const std::string& path) {
     // The user name is visible in the results: the header column P_USUARIO is expected to read
     // TESTE.
     auto s = db::openServerSession({.path = path, .user = "TESTE", .create = true});
-    // The quoted names with a dot are single SQLite table names, not schema and table. Times are
-    // chosen for the range tests: C002 is produced at 10:00 and labelled at 23:59 on 1 May, so a
-    // range ending that day tells a midnight bound from a whole-day one. C003 has no production
-    // date, and the summary is expected to show its data_impressa, 3 May, instead.
-    s->executeNative(R"(
+    if (!holdsPlant(*s)) {
+        // The quoted names with a dot are single SQLite table names, not schema and table. Times
+        // are chosen for the range tests: C002 is produced at 10:00 and labelled at 23:59 on
+        // 1 May, so a range ending that day tells a midnight bound from a whole-day one. C003 has
+        // no production date, and the summary is expected to show its data_impressa, 3 May,
+        // instead. The savepoint makes the rows one unit: a fill that stops halfway leaves none
+        // of them behind, and the next call can start over.
+        s->executeNative(R"(
+SAVEPOINT plant;
 INSERT INTO "morva_fis.empresa" (codigo_empresa, razao_social) VALUES (1, 'Frigorífico Sul'), (2, 'Outra');
 INSERT INTO "morva_fis.pais" VALUES (10, 76, 'Brasil'), (11, 156, 'China');
 INSERT INTO "morva_mat.camara" VALUES (1, 5, 'Câmara 5'), (2, 6, 'Câmara 6');
@@ -46,9 +66,11 @@
  (6, 'C006', 501, NULL, 300, 400, 50, 100, 1, 7.25, 0.5, 123, '2024-05-01 00:00:00', '2024-05-01 00:00:00', '2024-05-01 12:00:00', NULL, NULL, 0, 0),
  (7, 'C007', 501, NULL, NULL, NULL, 50, 100, 1, 7.0, 0.5, 123, '2024-05-01 00:00:00', '2024-05-01 00:00:00', '2024-05-01 12:00:00', NULL, NULL, 0, 0),
  (8, 'C008', 501, 9, 300, NULL, 50, 100, 1, 3.0, 0.5, 123, '2024-05-01 00:00:00', '2024-05-01 00:00:00', '2024-05-01 12:00:00', NULL, NULL, 0, 0);
+RELEASE plant;
 )");
-    // Clearing the key first leaves exactly one member, 0, whatever the new database held under
-    // it.
+    }
+    // Clearing the key first leaves exactly one member, 0, whatever the database held under it,
+    // be it new or changed by an earlier session.
     s->execute("DELETE MORVA.CLAUSULA_IN WHERE CHAVE = 4");
     s->execute("INSERT INTO MORVA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 4 , 0 )");
     return s;
